When a stack runs and its process is known, the status output gives the process number and its start time, but not how long it has been up. An operator who suspects a recent restart has to subtract two timestamps, and a script has to parse start_time and compare it with its own clock.

Show the uptime after the process details on the status line, in short units. Add it to the JSON "stack" object as uptime_seconds. Leave it out when the start time cannot give a sensible duration. The text from presence_text must stay as it is.

The present code already holds what an uptime needs. PresenceReading carries start_time, a FILETIME in UTC, and both presence_line and write_presence use it when the presence is kRunning and process_known is set. They only convert it to a calendar time, local_iso_time for a person and utc_iso_time for a script. The duration is left to the reader, although it is what tells a recent restart from a long run.

Take a stack with process 1234 that started 11530 seconds ago. Today presence_line gives something like "running (process 1234, started 2024-05-01T14:03:10.120+02:00)", and the JSON object has process_id and start_time. With the change the line ends in "), up 3 h 12 min", and the object also has uptime_seconds with the value 11530. The ten odd seconds are dropped from the text only.

The current time has to come from somewhere. I would rather take it during read_presence, but PresenceReading has no member for it, and that struct is declared in the header, which stays as it is. So the uptime is counted when the text or JSON is made. Callers render a reading soon after they take it, probably, so a value in whole seconds hardly suffers. The comment at the top of the file says that the reading supplies the process details, so it has to mention this exception.

For the clock I use GetSystemTimeAsFileTime. It returns the same 100-ns units since 1601 in UTC as start_time, so the two values subtract directly, with no time zone or daylight saving involved. Dividing by 10000000 gives whole seconds. Going through SYSTEMTIME would mean converting back for the arithmetic. A tick count would not help either, because the process start is recorded on the system clock.

The subtraction is unsigned, so the order of the two times matters. If the clock is set back after the stack starts, start_time can be later than now. With a start 300 seconds ahead, an unchecked subtraction wraps and gives 1844674407070 seconds. The helper therefore returns false when start_time is greater than now, and both outputs leave the uptime out. Printing 0 instead would claim a restart that did not happen.

That same comparison covers start times that utc_of_file_time refuses. The function fails when the value is outside what a SYSTEMTIME holds, and such a value lies far beyond the present date, so it is also later than now. No second conversion is needed in the helper. The line then still reads "running (process 1234)", as it does today, and the JSON has process_id without start_time or uptime_seconds.

A start_time of 0 needs its own check. It is the default of the member and means the year 1601 as a FILETIME, so it is not later than now and would pass the comparison. The result would be an uptime of several centuries. I treat 0 as no usable start time for the uptime. I leave the existing rendering of the start time alone for that value, since that is a separate matter.

A clock that is set forward while the stack runs makes the uptime too long, and nothing in the reading reveals it. The start time on the same line has the same weakness when a person subtracts by hand, so the new value is no worse than that manual calculation. I do not try to detect it.

For the text I show at most the two largest units. 45 seconds gives "45 s", 750 seconds gives "12 min 30 s", and 90061 seconds gives "1 d 1 h". A person who checks for a restart needs the magnitude, and a full breakdown would lengthen a line that already holds a long timestamp. The JSON gets the plain number of seconds, because a script should not have to parse units.

The placement in the line is deliberate. The uptime follows the closing bracket and does not go inside it, so the whole existing text up to that bracket appears unchanged. Anything that searches for the process part still finds it, and the example in the header still matches the start of the line. Something that compares the complete line for a running stack does see a difference, which is the point of the request.

presence_text is the harder decision, because today it simply prefixes presence_line with "stack: ". The watch view builds its stack text with it for a frame. A value that moves with every refresh would make that text differ each time even though nothing happened to the stack, and the view probably relies on equal text meaning no change. So I move the present body of presence_line into a local helper, line_without_uptime. presence_text uses that helper directly, and presence_line adds the uptime to it.

write_presence is also used by the watch output, so uptime_seconds appears there too. That suits it, since watch writes one JSON object per refresh and each object describes its own moment. The schema number is raised only when a member changes meaning or goes away, and a new member does neither, so it stays at its value. The new key comes after start_time, so the order of the existing keys does not change.

The condition for showing the process, kRunning together with process_known, would now be needed in three places, so I give it one name, process_shown. The comment in read_presence that names presence_line and write_presence as the functions checking process_known has to point to this helper, because the check moves there. The comment in write_presence about an unconvertible start time leaving out "this key only" also becomes false, since the uptime goes with it.

A test can build a PresenceReading by hand with a start_time a known distance before the current time. It should check that presence_line contains the old bracketed part followed by ", up ", and that uptime_seconds is at least the chosen distance, with a little slack above it. Start times of 0 and of one hour in the future should give no uptime in either output. presence_text for a running stack should contain no ", up ", and a presence other than kRunning should get no uptime even if process_known is set.

@@ -3,11 +3,15 @@
  * read_presence asks the library and fills a PresenceReading; classify combines that with the
  * state record into one StackPresence. The text and JSON functions take both values, so the two
  * passed in must come from the same reading: the presence picks the words, the reading supplies
- * the process details or the failure.
+ * the process details or the failure. Only the uptime is not fixed by the reading: it is counted
+ * up to the moment the text or JSON is made.
  */
 #include "presence.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "clock_text.h"
 #include "json.h"
@@ -31,6 +35,9 @@
     {StackPresence::kUnknown, "unknown", "unknown"},
 };
 
+// A FILETIME counts units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
 const PresenceName& name_of(StackPresence presence) {
     for (const PresenceName& entry : kPresenceNames)
         if (entry.presence == presence)
@@ -45,6 +52,61 @@
 bool area_missing(const PresenceReading& reading) {
     return !reading.told && (reading.failure.code == ERROR_FILE_NOT_FOUND ||
                              reading.failure.code == ERROR_PATH_NOT_FOUND);
+}
+
+// Whether process_id and start_time of the reading may be used.
+bool process_shown(StackPresence presence, const PresenceReading& reading) {
+    return presence == StackPresence::kRunning && reading.process_known;
+}
+
+// The system clock in the form that PresenceReading::start_time has.
+uint64_t file_time_now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The whole seconds since the process started; call it only when process_shown says yes. False
+// when the start time gives no sensible duration: it is not set, or it is later than now, as after
+// the clock was set back. A start time too large to convert is later than now as well.
+bool uptime_of(const PresenceReading& reading, uint64_t& seconds) {
+    const uint64_t now = file_time_now();
+    if (reading.start_time == 0 || reading.start_time > now)
+        return false;
+    seconds = (now - reading.start_time) / kFileTimeUnitsPerSecond;
+    return true;
+}
+
+// "45 s", "12 min 30 s", "3 h 12 min", "1 d 1 h": the two largest units, the rest cut off.
+std::string uptime_text(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The words with the process or the failure. The text depends on the two values only, not on the
+// moment it is made.
+std::string line_without_uptime(StackPresence presence, const PresenceReading& reading) {
+    std::string text = presence_words(presence);
+    SYSTEMTIME started{};
+    // When the start time cannot be converted, the text still names the process, as in "running
+    // (process 1234)".
+    if (process_shown(presence, reading))
+        text +=
+            " (process " + std::to_string(reading.process_id) +
+            (utc_of_file_time(reading.start_time, started) ? ", started " + local_iso_time(started)
+                                                           : std::string()) +
+            ")";
+    if (presence == StackPresence::kUnknown)
+        text += " (" + failure_text(reading.failure) + ")";
+    return text;
 }
 
 } // namespace
@@ -75,7 +137,7 @@
         // A stack that ended between the two calls: none runs now.
         reading.process_known = process->error_code == 0 && process->value == 1;
         // Both values are copied even when the query failed, so a reader must check process_known
-        // before using them, as presence_line and write_presence do.
+        // before using them, as process_shown does.
         reading.process_id = process_id;
         reading.start_time = start_time;
     }
@@ -106,23 +168,18 @@
 }
 
 std::string presence_line(StackPresence presence, const PresenceReading& reading) {
-    std::string text = presence_words(presence);
-    SYSTEMTIME started{};
-    // When the start time cannot be converted, the text still names the process, as in "running
-    // (process 1234)".
-    if (presence == StackPresence::kRunning && reading.process_known)
-        text +=
-            " (process " + std::to_string(reading.process_id) +
-            (utc_of_file_time(reading.start_time, started) ? ", started " + local_iso_time(started)
-                                                           : std::string()) +
-            ")";
-    if (presence == StackPresence::kUnknown)
-        text += " (" + failure_text(reading.failure) + ")";
+    std::string text = line_without_uptime(presence, reading);
+    // The uptime follows the closing bracket, so the part before it reads as in presence_text.
+    uint64_t uptime = 0;
+    if (process_shown(presence, reading) && uptime_of(reading, uptime))
+        text += ", up " + uptime_text(uptime);
     return text;
 }
 
+// No uptime here: this text is made again for every frame of a watch, and it should differ only
+// when something about the stack did.
 std::string presence_text(StackPresence presence, const PresenceReading& reading) {
-    return "stack: " + presence_line(presence, reading);
+    return "stack: " + line_without_uptime(presence, reading);
 }
 
 const char* state_name(uint32_t state) {
@@ -142,11 +199,15 @@
     else
         write_failure(json, reading.failure);
     SYSTEMTIME started{};
-    if (presence == StackPresence::kRunning && reading.process_known) {
+    if (process_shown(presence, reading)) {
         json.key("process_id").number(reading.process_id);
-        // An unconvertible start time leaves out this key only; process_id is already written.
+        // An unconvertible start time leaves out this key and uptime_seconds; process_id is
+        // already written.
         if (utc_of_file_time(reading.start_time, started))
             json.key("start_time").string(utc_iso_time(started));
+        uint64_t uptime = 0;
+        if (uptime_of(reading, uptime))
+            json.key("uptime_seconds").number(uptime);
     }
     json.end_object();
 }
